The board-not-reached tests check a command's status, its message and its latch writes, but not what it prints. A live run that printed a second before giving up would pass, and so would a run that lost its closing line. Please check standard output in these cases as well: nothing where the command is --all-off or ends at start-up, the whole timetable where the run plays through. Please also cover a busy port and a port that starts refusing at other points of a run, down to the last latch, so that the boundaries are pinned for runs as they are for --all-off.

The NoBoard cases describe what a command does when the library says that no real port is driven, or that a real port refuses writes. After the run, the test body compares standard error with c.message and the latch writes with c.written. Nothing next to those checks looks at outcome.out, and NoBoardCase has no member that says what should be there. A case therefore cannot state what the user sees on standard output.

That matters because the comments in the case list make claims about it. One says that a live run ends after start-up's All off, before its first second. Another says that a run that is not live is shown on screen only, board or not. The latch writes support the first claim only indirectly and say nothing about what is on the screen.

Take LiveRunNoPort as an example. Suppose the runner printed "Секунда 0: вкл 1" and only then noticed the simulated board, before writing a latch for channel 1. The message would still begin with Simulated and the writes would still be AllOff(), so the present checks accept it. With the printed lines compared, the test sees one line where it expects an empty list, and it fails.

So NoBoardCase gets one more member, printed, which holds the expected lines, and the body compares it with lines(outcome.out). It goes last and defaults to an empty list. The cases that end early, and the --all-off cases, expect no output, so they can stay as they are written. A flag saying whether the run plays through would be shorter, but the test body would then have to turn it into lines, and a failure would be one step further from the data of its case.

The runs that reach their end all print the same thing: TwoRowLines followed by "Стоп". I give that list a name, PlayedToItsEnd, beside TwoRowLines, because it is the same example timetable and because the case list needs it many times. It applies to the live run on a simulation that was asked for, to the live run refused on the way, and to both existing runs that are not live. In those last two, writes are refused or simulated, yet the screen should show the full pass.

The second gap is where refusals begin. A live run has only two such points today: the first write, which gives 78 failures, and the first write after start-up's All off, which gives 90. Neither shows that a single refused latch is enough to fail a run. The header says that the library counts refused writes and that this count grows as writes fail, and NoBoard is the status for a port that refused writes. One latch should therefore matter wherever it falls.

For the end of a run I need the total number of calls. A live run of the example makes 78 calls for start-up's All off, 12 for the two latches in ChannelsOneThenTwo and 78 for the closing All off, which is 168. LiveRunCalls spells out that sum from AllOffCalls, so that the boundary cases do not carry a bare number. Refusing from LiveRunCalls - 6, which is 162, leaves exactly the last latch refused: six failures, refusedText(6), status NoBoard and the full timetable printed. Refusing from 168 refuses nothing, so the status is Ok and standard error is empty.

Two more points belong beside these. Refusing from AllOffCalls - 6 in a live run hits the last latch of start-up's All off, so the run should stop there with six failures and print nothing. Refusing from AllOffCalls + 6 lets channel 1's latch through and refuses channel 2's latch and the closing All off, which makes 84 failures after a complete pass. The existing 90 supports this expectation, since it already counts the closing All off together with both channel latches.

On the simulated side I add a busy port for a live run, which should end like the missing port does. For runs that are not live I add a busy port, a simulation that was asked for, and a refusal of only the last six of their 156 writes. These three should end with Ok, leave standard error empty and print the whole pass. I leave out the remaining simulation reasons, because their message wording would have to be checked first.

The comparison works on lines, not on the raw text, so a trailing newline is probably of no consequence; the order and wording of the lines are what count. The existing expectations for status, message and writes keep their values, and the runner itself needs no change. What the tests should pin down is that an early end leaves standard output empty, that a completed run prints its closing "Стоп" even when the port refused writes, and that one refused latch separates NoBoard from Ok in a live run.

@@ -35,6 +35,9 @@
 const std::vector<Channel> TwoRows {{5, 0, 0, true}, {3, 1, 0, true}};
 const QStringList TwoRowLines {u"Секунда 0: вкл 1"_s, u"Секунда 1"_s, u"Секунда 2"_s, u"Секунда 3"_s, u"Секунда 4"_s,
     u"Секунда 5: вкл 2; выкл 1"_s, u"Секунда 6"_s, u"Секунда 7"_s, u"Секунда 8: выкл 2"_s};
+
+// All that a run of it prints when nothing ends it early.
+const QStringList PlayedToItsEnd = TwoRowLines + QStringList {u"Стоп"_s};
 
 // Latch 0 as channel 1 goes on, then as channel 2 takes its place.
 const Latches ChannelsOneThenTwo {{0, 1}, {0, 2}};
@@ -388,6 +391,7 @@
     int status;
     QString message; // how standard error begins, or nothing on it
     Latches written;
+    QStringList printed {}; // the lines on standard output, or none
 };
 
 void PrintTo(const NoBoardCase &c, std::ostream *os)
@@ -413,6 +417,7 @@
     else
         EXPECT_TRUE(outcome.err.startsWith(c.message)) << outcome.err.toStdString();
     EXPECT_EQ(LatchWrites(recorder().Writes()), c.written);
+    EXPECT_EQ(lines(outcome.out), c.printed);
 }
 
 const QString Simulated = u"Плата недоступна: "_s;
@@ -425,6 +430,8 @@
 
 // An All off is 13 latch writes of 6 Out32 calls each.
 constexpr std::size_t AllOffCalls = 13 * 6;
+// A live run of the two-row example writes 2 latches between its two All offs.
+constexpr std::size_t LiveRunCalls = AllOffCalls + 2 * 6 + AllOffCalls;
 
 INSTANTIATE_TEST_SUITE_P(Board, NoBoard,
     ::testing::Values(NoBoardCase {"AllOffNoPortYet", simulated(INPOUT32_REASON_NO_PORT), {u"--all-off"_s},
@@ -440,18 +447,38 @@
         // A live run ends after start-up's All off, before its first second.
         NoBoardCase {"LiveRunNoPort", simulated(INPOUT32_REASON_NO_PORT), {u"--run"_s, u"FILE"_s, u"--live"_s},
             status::NoBoard, Simulated, AllOff()},
+        NoBoardCase {"LiveRunPortBusy", simulated(INPOUT32_REASON_DEVICE_BUSY),
+            {u"--run"_s, u"FILE"_s, u"--live"_s}, status::NoBoard, Simulated, AllOff()},
         NoBoardCase {"LiveRunRefusedAtStart", refusingFrom(0), {u"--run"_s, u"FILE"_s, u"--live"_s}, status::NoBoard,
             refusedText(78), AllOff()},
+        NoBoardCase {"LiveRunLastStartLatchRefused", refusingFrom(AllOffCalls - 6),
+            {u"--run"_s, u"FILE"_s, u"--live"_s}, status::NoBoard, refusedText(6), AllOff()},
         NoBoardCase {"LiveRunSimulationAskedFor", simulated(INPOUT32_REASON_ASKED),
-            {u"--run"_s, u"FILE"_s, u"--live"_s}, status::Ok, {}, AllOff() + ChannelsOneThenTwo + AllOff()},
-        // One that plays to its end tells of the writes refused on the way.
+            {u"--run"_s, u"FILE"_s, u"--live"_s}, status::Ok, {}, AllOff() + ChannelsOneThenTwo + AllOff(),
+            PlayedToItsEnd},
+        // One that plays to its end tells of the writes refused on the way,
+        // be it the last latch alone.
         NoBoardCase {"LiveRunRefusedOnTheWay", refusingFrom(AllOffCalls), {u"--run"_s, u"FILE"_s, u"--live"_s},
-            status::NoBoard, refusedText(90), AllOff() + ChannelsOneThenTwo + AllOff()},
+            status::NoBoard, refusedText(90), AllOff() + ChannelsOneThenTwo + AllOff(), PlayedToItsEnd},
+        NoBoardCase {"LiveRunRefusedFromChannelTwo", refusingFrom(AllOffCalls + 6),
+            {u"--run"_s, u"FILE"_s, u"--live"_s}, status::NoBoard, refusedText(84),
+            AllOff() + ChannelsOneThenTwo + AllOff(), PlayedToItsEnd},
+        NoBoardCase {"LiveRunLastLatchRefused", refusingFrom(LiveRunCalls - 6),
+            {u"--run"_s, u"FILE"_s, u"--live"_s}, status::NoBoard, refusedText(6),
+            AllOff() + ChannelsOneThenTwo + AllOff(), PlayedToItsEnd},
+        NoBoardCase {"LiveRunTaken", refusingFrom(LiveRunCalls), {u"--run"_s, u"FILE"_s, u"--live"_s}, status::Ok, {},
+            AllOff() + ChannelsOneThenTwo + AllOff(), PlayedToItsEnd},
         // A run that is not live is shown on screen only, board or not.
         NoBoardCase {"RunNotLiveNoPort", simulated(INPOUT32_REASON_NO_PORT), {u"--run"_s, u"FILE"_s}, status::Ok, {},
-            AllOff() + AllOff()},
-        NoBoardCase {
-            "RunNotLiveRefused", refusingFrom(0), {u"--run"_s, u"FILE"_s}, status::Ok, {}, AllOff() + AllOff()}),
+            AllOff() + AllOff(), PlayedToItsEnd},
+        NoBoardCase {"RunNotLivePortBusy", simulated(INPOUT32_REASON_DEVICE_BUSY), {u"--run"_s, u"FILE"_s}, status::Ok,
+            {}, AllOff() + AllOff(), PlayedToItsEnd},
+        NoBoardCase {"RunNotLiveSimulationAskedFor", simulated(INPOUT32_REASON_ASKED), {u"--run"_s, u"FILE"_s},
+            status::Ok, {}, AllOff() + AllOff(), PlayedToItsEnd},
+        NoBoardCase {"RunNotLiveRefused", refusingFrom(0), {u"--run"_s, u"FILE"_s}, status::Ok, {},
+            AllOff() + AllOff(), PlayedToItsEnd},
+        NoBoardCase {"RunNotLiveLastLatchRefused", refusingFrom(2 * AllOffCalls - 6), {u"--run"_s, u"FILE"_s},
+            status::Ok, {}, AllOff() + AllOff(), PlayedToItsEnd}),
     [](const auto &info) { return info.param.name; });
 
 } // namespace
